The command tests wait without any limit for the processes they start. If an `arcon vws` command hangs, or `arcon serve` ignores the request to stop at the end of a test, the test never returns and says nothing about which process is stuck.

Give command runs a limit of two minutes and the server's stop a limit of 30 seconds. A process that exceeds its limit should be killed and fail its test with a message that names it. A test should also be able to choose a shorter limit and see that it was reached. Cover both a cut-off command and a stopped server with tests.

The weakness is in how the fixture waits for its children. After a command is spawned, the code calls `::waitpid(pid, &status, 0)`, and `TearDown` does the same for `server_` after sending `SIGTERM`. With 0 as the options argument, `waitpid` blocks until the child ends. Nothing in those places sets an upper bound, so the test's progress depends entirely on the program under test ending by itself.

That is a poor arrangement for a test that runs a real binary, because a hang is one of the faults it should be able to report. Today a deadlocked command produces no failed check and no output, only a test run that stands still. An outer timeout, if there is one, would probably end the whole test program, and the results of the remaining tests would go with it.

Take a command that exits quickly with status 2. Under the present lines `waitpid` returns, `WIFEXITED` is true and `run.status` becomes 2. Now take `wait` with `--timeout 30` on a target that is still processing. The present lines block for as long as that command runs, and a test has no way to say that half a second is enough.

I want one function that does the bounded wait for both kinds of child, so I add `WaitWithin`, which takes a process id and a limit. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the child has ended or the deadline has passed. In the second case it sends `SIGKILL` and then does a blocking `waitpid`, so the killed child is collected and leaves no zombie.

I considered other mechanisms. An `alarm` with a signal handler is global to the test process and awkward to combine with gtest. A helper thread that kills the child would have to be synchronised with the wait, or it could signal an id that has already been collected. Polling is plain and needs only `<thread>` for the sleep. Its cost is at most about 5 ms of extra delay per command in the ordinary case, which is small next to starting a process.

The order inside the loop condition matters. `waitpid` is asked first and the clock only afterwards, so a child that has ended is recognised even if the test process itself was held up past the deadline. On a loaded machine this avoids calling a command hung when it had in fact finished. The remaining race, where the child ends between the last check and the kill, is harmless: the id still belongs to the uncollected child, and the run counts as over its limit.

There is one dangerous input. If `posix_spawn` fails, the id stays -1. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. The comment in `TearDown` already warns about the latter, and a helper that kills on timeout makes the same hazard relevant to commands. `WaitWithin` therefore returns at once for an id that is not positive, with status -1 and without claiming a timeout. The failed start is reported by the expectation around `posix_spawn`.

The result needs more than an exit status. A status of -1 already covers any process that a signal ended, so a crash and an exceeded limit would look the same. I add a `timedOut` flag to `CliRun` and return the status and the flag together in a small `ProcessEnd`. For a normal exit the status is computed as before: the command that exits with 2 still gives 2, with `timedOut` false. The half-second `wait` now gives -1 with `timedOut` true.

`Vws` keeps its parameters, so its existing calls need no change. It becomes a thin wrapper around `VwsWithin`, which does the spawning and collecting and takes the limit as its first argument. The difference between the two is who judges a timeout. `Vws` records a test failure itself, with the arguments, the limit and whatever the command had written to stdout and stderr. `VwsWithin` only reports the timeout in the result, because its caller may expect it.

Recording the failure in `Vws` is better than leaving it to each test. A test would otherwise see only a status of -1 where it expected 0 or 1, and a check without a message would not explain why. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so the test's own checks still run afterwards and add their detail.

For the limits I choose generous values, because they are there to catch hangs and not to measure speed. Commands get 120 seconds, which leaves ample room above the 30-second `--timeout` that the tests pass to `wait`. The server gets 30 seconds to stop after `SIGTERM`, since it may first have to finish requests under way. If it takes longer, `TearDown` kills it and fails the test with a message, and only then is the folder removed, so a stuck server still cannot write into it.

The first new test pins down the limit itself. It adds a target and runs `wait` with a limit of 500 ms. The target stays processing for 8 seconds after the upload, so the command cannot have succeeded by then. The test expects `timedOut`, status -1, no success in the output and at least 500 ms elapsed. I leave out an upper bound on the elapsed time, because it would only make the test sensitive to a slow machine.

The same test then calls `waitpid` for any child with `WNOHANG` and expects 0. That value means that children exist but none has ended, so it shows both that the killed command was collected and that the server is still running. A `list` afterwards must print the target, which shows that killing a client does not disturb the service for the next command.

The second new test covers the server side. It sends `SIGTERM` and waits with the same limit as `TearDown`. It then sets `server_` to -1, because the id has been collected and could belong to another process later. The next `summary` must fail with status 1 and a single line that says it cannot connect and that the connection was refused. Before sending the signal the test asserts that `server_` is positive, since a failed fatal check inside `StartServe` returns only from that function and not from the test.

@@ -1,7 +1,9 @@
 /*
  * Runs the built arcon program as a user would and checks its exit status, output and files. One
  * helper starts `arcon serve` and turns the address and keys it prints into environment settings;
- * another runs a single `arcon vws` command to its end and collects the results. Tests that do not
+ * another runs a single `arcon vws` command to its end and collects the results. A command, and the
+ * server once it is told to stop, has a time limit: one that hangs is killed and fails its test
+ * instead of holding up the whole run. Tests that do not
  * start the server pass the plain environment, which makes the program use its embedded service.
  * Each command is a new process, so what one leaves for the next lies in the service or in the
  * test's folder. Across the tests, status 1 marks a failed operation and 2 a usage or settings
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,9 @@
 // itself, for example when a signal ended it.
 struct CliRun {
     int status = -1;
+    // True when the command was still running at its time limit and was killed for it. The texts
+    // below then hold what it had written until that moment.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -66,6 +72,43 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, kArcon.c_str(), actions, nullptr, argv.data(), envp.data()), 0);
     return pid;
+}
+
+// The limits are there to catch a process that hangs, not to measure speed, so they are far above
+// what a slow machine needs. The one for commands also exceeds the --timeout values that the tests
+// pass to `arcon vws wait`.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::seconds kServerStopLimit{30};
+
+// How a child process ended: its exit status, or -1 when it did not exit by itself, and whether it
+// had to be killed at its time limit.
+struct ProcessEnd {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// Waits for a child to end, and kills it when it is still running at the limit. In both cases the
+// child has been waited for on return, so it does not stay behind as a zombie.
+ProcessEnd WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    ProcessEnd end;
+    // A failed start leaves -1 as the id, which waitpid would take for any child and kill for every
+    // process the user may signal.
+    if (pid <= 0) return end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // The child is asked before the clock, so one that has ended counts as ended even when this
+    // process was held up past the deadline.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        end.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return end;
+    }
+    if (ended == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    return end;
 }
 
 // The `arcon serve` process, and `arcon vws` runs against it with its address and keys as settings.
@@ -95,8 +138,9 @@
         // process the user may signal.
         if (server_ > 0) {
             ::kill(server_, SIGTERM);
-            int status = 0;
-            ::waitpid(server_, &status, 0);
+            EXPECT_FALSE(WaitWithin(server_, kServerStopLimit).timedOut)
+                << "arcon serve was still running " << kServerStopLimit.count()
+                << " s after SIGTERM and was killed";
         }
         if (serverOut_ >= 0) ::close(serverOut_);
         stdfs::remove_all(folder_);
@@ -158,8 +202,22 @@
     }
 
     // Runs one command and waits for it: {"list"} becomes `arcon vws list`. Without an environment
-    // of its own it uses serveEnv_, which is empty until StartServe has filled it.
+    // of its own it uses serveEnv_, which is empty until StartServe has filled it. A command that
+    // reaches kCommandLimit fails the test here, so the tests need not look at timedOut.
     CliRun Vws(std::vector<std::string> args, const std::vector<std::string>* env = nullptr) {
+        CliRun run = VwsWithin(kCommandLimit, args, env);
+        if (run.timedOut) {
+            ADD_FAILURE() << "arcon vws " << ::testing::PrintToString(args) << " was still running after "
+                          << kCommandLimit.count() << " s and was killed\nstdout: " << run.out
+                          << "\nstderr: " << run.err;
+        }
+        return run;
+    }
+
+    // The same with a time limit chosen by the test. Reaching it is no failure here but only set in
+    // the result, for tests that expect it.
+    CliRun VwsWithin(std::chrono::milliseconds limit, std::vector<std::string> args,
+                     const std::vector<std::string>* env = nullptr) {
         args.insert(args.begin(), "vws");
         // Output goes to files and not to pipes, so a long output cannot block the child while the
         // parent waits. The next run overwrites them, which is why the text is copied into the
@@ -177,9 +235,9 @@
         pid_t pid = Spawn(Command(args), env != nullptr ? *env : serveEnv_, &actions);
         posix_spawn_file_actions_destroy(&actions);
         CliRun run;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ProcessEnd end = WaitWithin(pid, limit);
+        run.status = end.status;
+        run.timedOut = end.timedOut;
         run.out = fs::ReadText(outFile).value_or("");
         run.err = fs::ReadText(errFile).value_or("");
         return run;
@@ -499,6 +557,53 @@
     EXPECT_NE(fs::ReadText(saveFile).value_or("").find("\"target_name\":\"Poster\""), std::string::npos);
 }
 
+// A command that is still busy at its time limit is killed and reported as such, and the service
+// goes on answering the commands after it.
+TEST_F(VwsCommandTest, ACommandOverItsTimeLimitIsKilled) {
+    StartServe();
+    CliRun add = Vws({"add", "--name", "Poster", "--image", picture_});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const std::string id = add.out.substr(0, add.out.find('\n'));
+
+    // The target stays "processing" for 8 s, so the wait cannot have succeeded within the limit.
+    const std::chrono::milliseconds limit(500);
+    const auto start = std::chrono::steady_clock::now();
+    CliRun cut = VwsWithin(limit, {"wait", id, "--timeout", "30"});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.out.find("\"status\": \"success\""), std::string::npos) << cut.out;
+
+    // 0 means that there are children but none that has ended: the killed command is no zombie, and
+    // the server still runs.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    CliRun list = Vws({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, id + "\tPoster\n");
+}
+
+// The server ends within its limit when it is told to, and the next command says that it cannot
+// connect.
+TEST_F(VwsCommandTest, AStoppedServerIsReportedAsUnreachable) {
+    StartServe();
+    // Without a server the id is -1, which kill must never get.
+    ASSERT_GT(server_, 0);
+    ASSERT_EQ(Vws({"list"}).status, 0);
+
+    ::kill(server_, SIGTERM);
+    const ProcessEnd end = WaitWithin(server_, kServerStopLimit);
+    // The server has been waited for, so its id may be given to another process, which TearDown must
+    // not signal.
+    server_ = -1;
+    ASSERT_FALSE(end.timedOut);
+
+    CliRun summary = Vws({"summary"});
+    EXPECT_EQ(summary.status, 1);
+    EXPECT_EQ(Lines(summary.err), 1u);
+    EXPECT_TRUE(summary.err.starts_with("arcon vws summary: cannot connect to ")) << summary.err;
+    EXPECT_TRUE(summary.err.ends_with(": connection refused\n")) << summary.err;
+}
+
 TEST_F(VwsCommandTest, JsonOutputsParseBack) {
     StartServe();
     // The option stands before the command here and after it in the listing below; both places are
